Once the BLOB behind SQL_ATTR_FETCH_BOOKMARK_PTR holds a longer bookmark than it did when the pointer was set, fetches are refused because the value no longer fits. The longer bookmark should reach the driver without the program setting the attribute again.

FitAttributeTargets ends a column call by passing the held bookmark to Send, which copies the host value into the existing buffer through UpdateBuffer. That buffer is sized from the value present when the target was built, and a BLOB's size is taken only then. A longer value is cut, UpdateBuffer returns a status other than kTransferDone, and Send returns false with an error raised. The fetch path calls ReadyForRows first and stops on false, so even a fetch that does not use the bookmark is blocked. A program that sets the pointer while its variable is still empty, then stores a real bookmark in it, runs straight into this.

The wrapper can already tell when this happens: PresentVariantLength gives the bytes the present value needs, and GetVariantLength gives the bytes the layout was made for. When the first is larger, I build a new ReadOnlyTarget for the same variable, using the pointer record that GetVarPointer fills in. Resizing in place, as ConvertedTarget::Fit does, does not suit this target, because its layout is fixed for as long as the driver holds the address. HoldBinding already keeps the old target alive until the driver has answered and puts it back on a refusal, so I use it for the exchange. The new buffer is filled before the driver learns its address.

Take a BLOB of 8 bytes when the pointer is set and 12 bytes at a later fetch. Today the 12 bytes go to a buffer laid out for 8, and Send fails. With the change, 12 is greater than 8, so the driver receives the address of a new buffer and the new length through SQLSetStmtAttr, and the fetch goes on. If the BLOB later shrinks to 8 bytes, 8 is not above 12, and the value goes through Send into the buffer already held.

If the new target cannot be built or filled, the function returns false with that error pending. If the driver refuses the new address, it still holds a buffer that is too small, so kErrValueDoesNotFit is the right error. A text beyond a fixed slot is probably still refused, because a rebuilt target would have the same slot. The old target is freed after a successful exchange, so nothing may use the reference afterwards. A test should grow the BLOB between two calls, then check that the driver's address holds the full value, and that a refusal leaves the earlier target held.

@@ -60,6 +60,26 @@
   const int16_t status = target.UpdateBuffer();
   RaiseTransferFailure(status);
   return status == kTransferDone;
+}
+
+// Sends the fetch bookmark's host value. One that has outgrown its buffer goes into a new target,
+// which the driver is given instead; `bookmark` is deleted once the driver has taken that.
+bool SendBookmark(Statement& statement, AttributeTarget& bookmark) {
+  const VariantAbstract& value = bookmark.Value();
+  if (value.PresentVariantLength() <= value.GetVariantLength()) return Send(bookmark);
+  PointerBlock block{};
+  PointerBlock* pointer = &block;
+  value.GetVarPointer(pointer);
+  std::unique_ptr<ReadOnlyTarget> larger =
+      ReadOnlyTarget::NewReadOnlyTarget(pointer, SQL_ATTR_FETCH_BOOKMARK_PTR);
+  if (!larger || !Send(*larger)) return false;
+  const SQLRETURN rc =
+      HoldBinding(statement, std::move(larger), [&](SQLPOINTER address, SQLINTEGER length) {
+        return SQLSetStmtAttr(statement.Handle(), SQL_ATTR_FETCH_BOOKMARK_PTR, address, length);
+      });
+  // On a refusal the driver still holds the old buffer, too small for the value.
+  if (!SQL_SUCCEEDED(rc)) RaisePluginError(kErrValueDoesNotFit);
+  return SQL_SUCCEEDED(rc);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
   }
   if (use != RowUse::kColumns) return true;
   AttributeTarget* bookmark = statement.Bindings().FindStmtBind(SQL_ATTR_FETCH_BOOKMARK_PTR);
-  return bookmark == nullptr || Send(*bookmark);
+  return bookmark == nullptr || SendBookmark(statement, *bookmark);
 }
 
 bool ReadyForRows(Statement& statement, RowUse use) {
